A dry run that also asks for a tally is meant to list its files, copy none of them, and name each one as not reached with the reason "a dry run fetches nothing". The tally tests cannot start such a job today. Please cover this outcome, because a host previewing a job relies on it.

RunJob starts its job through StartDownload, which takes the window, the options, the host, the destination and the message number. A dry run is not among the options: JobDryRun is a flag of JobSettings, and that record is accepted only by StartDownloadWith. The helper therefore has no way to request one, whatever flags or overwrite mode a test passes to it.

I give RunJob an optional pointer to a JobSettings as its last parameter, null by default. With a null pointer it still calls StartDownload with the same arguments, so existing calls compile and start the same job. I could send every job through StartDownloadWith with a zeroed record, since the interface promises the same job for that. However, the jobs started by RunJob would then stop exercising the plain StartDownload slot. Writing the start, pump and read sequence again inside one test would also work, but it would duplicate what RunJob already does, including its check that reading the tally leaves GetLastResult alone.

The record needs its size set, and a dry run needs a fileReport callback, so the test supplies an empty one. The reports themselves are not the subject here; the tally is. Both branches use the same destination string, which I keep in a local variable so that the conditional stays readable.

For three listed files, the expected counts are {ResultOk, 3, 0, 0, 0, 0, 3, 3, 0}: 3 listed, 0 copied, 3 not reached, 3 named and 0 unnamed. The test should also pin down that the destination stays empty, and that each named file has the kind UncopiedNotReached, the code ResultOk and the dry run's own reason. The code matters because a file that was not reached carries the job's result, and a dry run that ends well has ResultOk. I assert that three files were read before looping over them, since a loop over an empty list would pass without checking anything.

@@ -120,12 +120,16 @@
 // answer busy while a job runs. The manager comes from the caller, so that a test can run several
 // jobs on the same one.
 Seen RunJob(IFtpMan* manager, const WString& host, const TempDir& dest, std::uint32_t optionFlags,
-            std::uint32_t overwriteMode = OverwriteAlways, ReplaceAnswer answer = ReplaceNo) {
+            std::uint32_t overwriteMode = OverwriteAlways, ReplaceAnswer answer = ReplaceNo,
+            const JobSettings* settings = nullptr) {
     ftpman::MessageWindow window;
     const DownloadOptions options{FolderTree, optionFlags, 0, overwriteMode};
     Seen seen;
-    EXPECT_EQ(manager->StartDownload(window.Handle(), &options, host.c_str(),
-                                     Wide(dest.path()).c_str(), kMessage),
+    const WString folder = Wide(dest.path());
+    EXPECT_EQ(settings ? manager->StartDownloadWith(window.Handle(), &options, host.c_str(),
+                                                    folder.c_str(), kMessage, settings)
+                       : manager->StartDownload(window.Handle(), &options, host.c_str(),
+                                                folder.c_str(), kMessage),
               ResultOk);
     seen.messages = PumpAll(window, dest.path(), answer);
     // Taken before the tally is read, so that the comparison below can show that reading left it
@@ -244,6 +248,27 @@
               "the file already there was kept: the answer to the question was no");
 }
 
+// A dry run ends well without copying: its files are not reached, for a reason of their own.
+TEST_P(Tally, ADryRunNamesItsFilesAsNotReached) {
+    TestServer server = TestServer::Pyftpd(root_.path());
+    TempDir dest;
+    HostManager manager;
+    JobSettings settings{};
+    settings.size = sizeof settings;
+    settings.flags = JobDryRun;
+    settings.fileReport = [](void*, const FileReport*) {};  // a dry run is refused without one
+    Seen seen = RunJob(manager.manager, server.Host(), dest, Connections() | OptionKeepTally,
+                       OverwriteAlways, ReplaceNo, &settings);
+    EXPECT_TRUE(NamesIn(dest.path()).empty());
+    EXPECT_EQ(CountsOf(seen.tally), (Counts{ResultOk, 3, 0, 0, 0, 0, 3, 3, 0}));
+    ASSERT_EQ(seen.files.size(), 3u);
+    for (const Uncopied& file : seen.files) {
+        EXPECT_EQ(file.kind, std::uint32_t(UncopiedNotReached));
+        EXPECT_EQ(file.code, ResultOk);
+        EXPECT_EQ(file.reason, "a dry run fetches nothing");
+    }
+}
+
 // Two jobs that end before any file is fetched, one while connecting and one while listing. For
 // both the reason has to be found in the tally.
 TEST_P(Tally, AJobFailedSaysWhyInWords) {
